In Predict mode, merely looking ahead at QuadFile really makes the press, so the quad file can be written before the student presses the button. Looking ahead at QuadFile should touch nothing and ask nothing, and pressing QuadFile after Back should really write the file again.

The predictor learns what a press does by really making it, reading its record and going back. That is sound only while everything the press does lives in the workspace. QuadFile also writes a file: the history's Back leaves a written quad file in place, and its Forward writes none. Yet ahead() treats QuadFile like the other buttons, although QuadFile never asks a question. The look therefore costs a file on disk and yields nothing.

recordAhead() has the other half of the problem. It compares only the position and the button, so a QuadFile record left ahead counts as good enough to go Forward over. The press that follows would then repeat the recorded outcome without writing anything. That is wrong if the file has been deleted since, or if the first attempt failed and the cause has been removed.

I put the reason in one small predicate, changesOnlyWorkspace(), and ask it in both functions. Checking only in ahead() would stop the early write, but a QuadFile press that the user took back would still be replayed from its record. Checking only in recordAhead() would be worse, because every look would then make the press afresh and write the file again. Deleting the file after the look is no option either, since it may have replaced an older one. One consequence is worth knowing: pressing QuadFile again after Back is now a new press, so the history drops any undone presses beyond it, as it does for every new press.

Take five presses in effect and no record ahead. Today question(Button::QuadFile) makes a sixth press, can write the file, goes back and returns nothing. With the check it returns nothing at once, and the history still holds five records. Now take a sixth press that was QuadFile and was taken back, so done() is 5 and there are six records. Today recordAhead(Button::QuadFile) is true; with the check it is false, and the press is really made. A test should pin down that a look at QuadFile leaves the history's records and the disk alone, and that QuadFile, Back, QuadFile writes the file a second time. Scan, Parse and Compile pass the predicate and behave as before.

@@ -3,6 +3,7 @@
  * from its record, and going back. The record stays ahead in the history, so a later look or the
  * press itself can go Forward over it. The history's position therefore decides which press is
  * meant, and answered_ remembers by number and button what was answered first.
+ * QuadFile is the exception: it asks nothing and writes a file, so it is made only when pressed.
  */
 #include "predictor.h"
 
@@ -19,14 +20,26 @@
     return static_cast<long>(history.dropped().count + history.done()) + 1;
 }
 
-// Records from done() on are presses taken back. The first serves only if the same button made it.
+namespace {
+
+// Back leaves a quad file already written where it is, and Forward writes none. So a press of
+// QuadFile can neither be tried aside nor be replaced by its record.
+bool changesOnlyWorkspace(Button button) { return button != Button::QuadFile; }
+
+}  // namespace
+
+// Records from done() on are presses taken back. The first serves only if the same button made it
+// and going Forward does all that the press did.
 bool Predictor::recordAhead(Button button) const {
+    if (!changesOnlyWorkspace(button)) return false;
     const History& history = recording_.history();
     return history.done() < history.records().size() &&
            history.records()[history.done()].button == button;
 }
 
 std::optional<Question> Predictor::ahead(Button button) {
+    // Nothing is lost by not looking, since QuadFile asks no question.
+    if (!changesOnlyWorkspace(button)) return std::nullopt;
     long number = nextPress();
     // The before values must be read now, as the press changes the workspace. The after values are
     // filled in below.
